When the fuzz targets exercise a loaded school, each timetable is painted with just its own teacher, class or classroom selected: no lesson row is chosen and the grid cursor is on no cell. Real windows have both, so colour rules that depend on them never meet damaged data. The lesson lists, owner lists and hour counters of those windows are not read either. Exercising a school should cover the three timetable windows as a user sees them, with nothing chosen and with a lesson chosen. The extra work per school must stay bounded, however long a lesson list is.

`ExerciseLoadedSchool` is meant to do what the programs do with a school they have loaded, whatever its bytes. For the timetable windows it falls short. In each of the three loops it builds a fresh `TimetableSelection`, sets one member and paints cells 1 to `kCells`. The class loop sets `classNo`, the teacher loop sets `teacher` and the classroom loop sets `room`. Every other member stays at its default of 0.

Those defaults matter, because the selection is the input that the painters colour by. `PaintTeacherCell` colours by the selected class and lesson, `PaintClassCell` by the selected teacher, and `PaintRoomCell` by the selected teacher and class. A cell counts as focused only when it equals the selection's `cell`, and since `cell` is 0 while the loop runs from 1, no painted cell is ever focused. So the code paints the one state in which the selection rules have nothing to match.

That is the state in which a crash is least likely to appear. A selected lesson number from a damaged file, looked up against a timetable that disagrees with it, is the kind of combination these targets exist for. I have not checked how each painter treats a 0, but a lookup of number 0 probably finds no record and the rule is skipped.

The same loops also leave out the rest of what a timetable window shows. `CellCount(TeacherLessonRows(...))` reads the staffing window's list, not the timetable window's lessons, which come from `TimetableTeacherLessons`. The counterparts for classes and classrooms, the three owner lists and the counters from `CountTeacherWindow` and `CountClassWindow` are not called in this function. They all read the loaded records, so they deserve the same damaged input.

I want the selection to come from where a window gets it, which is a row of its own lesson list. Inventing arbitrary class and lesson numbers would also set the members, but most of them would match nothing in the timetable. A row from the list names a lesson that the teacher, class or classroom really has according to the loaded records. Its placed cells can therefore match the selection while the other cells do not, and one grid can reach both outcomes.

The obvious extension is to paint the grid once for every row. I decide against it, because the number of rows depends on the input. A damaged file can repeat the same teacher lesson many times, and multiplying each repetition by `kCells` would let one input take far longer than its neighbours. One chosen row per owner keeps the painting at a fixed multiple of what it is now.

Always choosing the first row would also be bounded, but lessons further down a list would never be selected. I use the owner's number modulo the list's size, so different owners can land on different positions, and a mutated number can move the choice too. It stays deterministic, which matters because a saved input has to reproduce the same calls when it is replayed.

Each cell then gets three paints. The first uses the owner alone, exactly the selection used today, so nothing that is reached now is lost. The second uses the chosen row with the cursor on no cell. The third uses the same row with the cursor on the cell being painted. If I kept only the focused version, the unfocused colours of a selected lesson would stay untested, so the second and the third are both needed.

Take teacher 5 with three rows in the timetable lesson list. Today the loop makes 80 calls, all with `teacher` 5 and `classNo`, `lesson` and `cell` at 0. With the change the chosen index is 5 % 3, which is 2, so the third row supplies the class and the lesson. The grid is painted 240 times: 80 calls with the old selection, 80 with the row's class and lesson, and 80 where `cell` also equals the painted cell. `CountTeacherWindow` receives the same class and lesson.

Now take class 4 with no lessons that have a teacher, so its timetable list is empty. The modulo must not run, because its divisor would be 0. `ChosenRow` therefore returns the owner's selection as it is when there are no rows. The second round of paints then repeats the first, which is harmless, and the third still puts the cursor on each cell. A focused cell without a chosen lesson is a real state as well, so I keep that round and do not skip empty lists.

The window's own member must survive the choice. When a row is applied, `teacher` and `classNo` are filled in only where they are still 0, and `room` is never touched. The teacher window thus keeps its teacher, the class window its class, and the classroom window takes both from the row. An owner whose number is 0, which a damaged file may hold, lets the row fill the member in. That is safe for the harness itself, because the painters have to accept any number anyway.

The counters need a little care when they go into `seen`. A lesson placed too often can probably make a remaining count negative, and adding that to a `std::size_t` would wrap around. I only add whether `total` is above 0, which uses the result without any conversion of a negative number. The list texts are added by length, as the loops already do with the painted text. The total has no meaning beyond keeping the calls alive, so its new value affects nobody.

Callers need no change. The signature stays, and the folder target still passes 0 steps while the import target passes 300. Everything I add takes the school by const reference and comes before `RunWithStepBudget`, so the placement run starts from the same school as before. The visible cost is time: three times the paint calls, plus the extra lists. The reading targets exercise only a fraction of their inputs, so I consider that acceptable, but the throughput should still be measured.

A useful test would load one of the small schools and exercise it with no run, expecting it to finish and leave `SchoolImage` unchanged. A second case should use an emptied school, and a third a school with classes but no teacher lessons, since that one takes the empty-list path. Any crash that the wider coverage uncovers in a painter or counter would be a finding about that code, and should be fixed there, not hidden by narrowing the selection again.

@@ -46,6 +46,20 @@
   return n;
 }
 
+// The texts of a row of a timetable window: of its owner list, of its lesson list.
+std::size_t TextSize(const OwnerRow& row) { return row.name.size() + row.section.size(); }
+std::size_t TextSize(const LessonRow& row) {
+  return row.className.size() + row.section.size() + row.lessonName.size() +
+         row.teacherName.size();
+}
+
+template <typename Rows>
+std::size_t TextCount(const Rows& rows) {
+  std::size_t n = 0;
+  for (const auto& row : rows) n += TextSize(row);
+  return n;
+}
+
 }  // namespace
 
 std::vector<Bytes> SplitParts(const uint8_t* data, std::size_t size) {
@@ -162,6 +176,66 @@
 
 namespace {
 
+using CellPainter = CellPaint (*)(const School&, const TimetableSelection&, int);
+
+// The window's selection once a row of its lesson list is chosen: its own teacher,
+// class or classroom stays and the row gives the rest. One row only, told by the
+// owner's number: a damaged file may list thousands.
+TimetableSelection ChosenRow(const TimetableSelection& owner, const std::vector<LessonRow>& rows,
+                             int number) {
+  if (rows.empty()) return owner;
+  const LessonRow& row = rows[static_cast<std::size_t>(number) % rows.size()];
+  TimetableSelection sel = owner;
+  if (sel.teacher == 0) sel.teacher = row.teacher;
+  if (sel.classNo == 0) sel.classNo = row.classNo;
+  sel.lesson = row.lesson;
+  return sel;
+}
+
+// Every cell of a timetable with nothing chosen, with the row chosen, and with the
+// grid cursor on the cell as well.
+std::size_t PaintedText(const School& school, CellPainter paint, const TimetableSelection& owner,
+                        const TimetableSelection& chosen) {
+  std::size_t seen = 0;
+  TimetableSelection focused = chosen;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    focused.cell = cell;
+    seen += paint(school, owner, cell).text.size();
+    seen += paint(school, chosen, cell).text.size();
+    seen += paint(school, focused, cell).text.size();
+  }
+  return seen;
+}
+
+// What each timetable window shows of one owner: lesson list, counters and cells.
+std::size_t ClassWindowText(const School& school, int classNo) {
+  const std::vector<LessonRow> rows = TimetableClassLessons(school, classNo);
+  TimetableSelection owner;
+  owner.classNo = classNo;
+  const TimetableSelection chosen = ChosenRow(owner, rows, classNo);
+  std::size_t seen = TextCount(rows) + PaintedText(school, PaintClassCell, owner, chosen);
+  if (CountClassWindow(school, classNo, chosen.lesson).total > 0) ++seen;
+  return seen;
+}
+
+std::size_t TeacherWindowText(const School& school, int teacher) {
+  const std::vector<LessonRow> rows = TimetableTeacherLessons(school, teacher);
+  TimetableSelection owner;
+  owner.teacher = teacher;
+  const TimetableSelection chosen = ChosenRow(owner, rows, teacher);
+  std::size_t seen = TextCount(rows) + PaintedText(school, PaintTeacherCell, owner, chosen);
+  if (CountTeacherWindow(school, teacher, chosen.classNo, chosen.lesson).total > 0) ++seen;
+  return seen;
+}
+
+std::size_t RoomWindowText(const School& school, int room) {
+  const std::vector<LessonRow> rows = TimetableRoomLessons(school, room);
+  TimetableSelection owner;
+  owner.room = room;
+  return TextCount(rows) +
+         PaintedText(school, PaintRoomCell, owner, ChosenRow(owner, rows, room));
+}
+
 std::size_t CheckedLines(const School& school, const TailBytes& tails) {
   std::size_t seen = 0;
   for (const Damage& d : FindDamage(school, tails)) seen += DamageLine(d).size();
@@ -184,26 +258,17 @@
           CellCount(PoolRows(school)) + CellCount(CommonGroupRows(school)) +
           CellCount(TeacherPickRows(school)) + CellCount(UnassignedRows(school)) +
           CellCount(RoomLoadRows(school)) + CellCount(DutyPlaceRows(school)) +
-          CellCount(DutyTeacherRows(school));
+          CellCount(DutyTeacherRows(school)) + TextCount(TimetableTeachers(school)) +
+          TextCount(TimetableClasses(school)) + TextCount(TimetableRooms(school));
   for (const auto& c : school.Classes) {
     seen += CellCount(ClassLessonRows(school, c.number));
-    TimetableSelection sel;
-    sel.classNo = c.number;
-    for (int cell = 1; cell <= kCells; ++cell)
-      seen += PaintClassCell(school, sel, cell).text.size();
+    seen += ClassWindowText(school, c.number);
   }
   for (const auto& t : school.Teachers) {
     seen += CellCount(TeacherLessonRows(school, t.number));
-    TimetableSelection sel;
-    sel.teacher = t.number;
-    for (int cell = 1; cell <= kCells; ++cell)
-      seen += PaintTeacherCell(school, sel, cell).text.size();
-  }
-  for (const auto& r : school.Rooms) {
-    TimetableSelection sel;
-    sel.room = r.number;
-    for (int cell = 1; cell <= kCells; ++cell) seen += PaintRoomCell(school, sel, cell).text.size();
-  }
+    seen += TeacherWindowText(school, t.number);
+  }
+  for (const auto& r : school.Rooms) seen += RoomWindowText(school, r.number);
   seen += BuildUnplacedReport(school).rows.size() + DutyChartOf(school).size();
   if (seen == 0) std::fputs("", stderr);  // keeps the calls from being optimised away
   if (runSteps > 0) RunWithStepBudget(school, runSteps);
